The user-rights tests mostly look at one right or one password at a time. They do not check that a right refuses the passwords of the other rights and of the administrator, or that saving the administrator password leaves rights 1 to 4 alone and the reverse. The ends of the 32-bit range are not tried as a right's password either. Please extend the tests to cover this, along with passwords already in the settings file, re-saving what the dialog shows, refused saves, and a return to the initial administrator password. The existing checks must stay.

The passwords live side by side as right1 to right4 in one settings file, and the administrator password is right 0 in the same scheme. What can go wrong in such a layout is an index or key mix-up: a save that lands on a neighbour, or a comparison against the wrong entry. The present tests touch this only indirectly, so I want them to state it outright.

EachRightHasItsOwnPromptTitle shows the gap best. It saves "1", "2", "3" and "4", then gives each right n the answer n. Every answer is the correct one, so the loop proves that a right accepts its own password and shows its own title. It says nothing about what right 2 does with the password of right 3.

I therefore want a test that tries each right against all five stored passwords. With 11, 22, 33 and 44 for rights 1 to 4 and 55 for the administrator, right 2 must grant 22 and refuse 11, 33, 44 and 55. The present loop gives right 2 only the answer 2. The new one expects a grant exactly when the typed number belongs to the right being checked, and it expects the box to appear once each time.

I prefer a separate test to more assertions in the title test. The title test has a clear subject, and its ScriptedPrompt answers are all meant to succeed. Mixing refusals into it would blur what a failure means. The separate test can print both the right and the answer when an expectation fails.

Comparing whole sets of stored values needs a small helper. storedText returns the text of one entry and supplies "0" when it is missing, which suits checks on the file format. For independence I want the numbers of rights 0 to 4 in one array, read through storedRight, so that one comparison shows any entry that moved. This also exercises storedRight directly, and the program declares it for exactly that range.

The helper is useful in tests that already exist. On a fresh installation, the four checks must leave all five values at 0. In the table test for right 3, the values before and after CheckRight must be equal whether the answer is granted, refused or cancelled. A missing key is written back with its default, so the raw file may change on a read. That is why I compare the values and not the bytes of the file.

The table for right 3 covers -7 but no password at a range limit. I want 2147483647 and -2147483648 there, each once with the matching answer and once with a number one step outside. For the stored password "2147483647", the answer "2147483647" is granted, while "2147483648" has no 32-bit number and is refused after the box has asked. An answer of "7" against the password "-7" also belongs there, because it would catch a lost sign.

The XOR test checks the stored text of four entries. I keep those literals and add the numeric view: 0 for the administrator, then 274690, -270820, 270819 and 270819. The leading 0 carries the new information, because it shows that saving rights 1 to 4 does not give the administrator a password. The other four show that the text and storedRight agree.

So far, the passwords in these tests arrive through UserRightsForm. A settings file from an earlier session is the normal case in use, so I also want a value placed there with WriteIniValue. Writing 274690 under right2 must make field 2 show "4321" and make CheckRight accept that answer. Field 3 must stay empty. If the save path and the read path ever changed the format together, a test that only goes through the form would still pass, while this one would fail.

Reopening the dialog and saving it unchanged is another path worth fixing in place. I use numeric passwords for all five fields, including both range limits, and save back exactly what fieldText returns. The stored array must be identical afterwards. I leave rights without a password out of this test, because their field is empty and the XOR test already shows that an empty field stores the key.

For refused saves, the present test checks that fields 2 and 4 still show "22" and "44". It does not ask CheckRight. I add that right 2 still accepts 22, and that right 1, whose save succeeded in the same call, accepts 12 and no longer 11. This ties the partial save to its effect on a guarded command.

The administrator half of that test refuses 3000000000 while no administrator password has been saved, so it can only observe that the note stays visible. I add the other situation: after 66 is saved, -3000000000 is refused, 66 still matches and field 0 still shows "66". The same rule then holds from both starting points.

The administrator test ends with 8 stored. Saving the key, 270819, stores 0, so the form should return to its initial state: the note is visible, field 0 is empty, the key matches and 8 does not. After that, a closing test checks separation in both directions. Changing the administrator from 55 to 77 may alter only entry 0, which becomes 270766, and saving new rights 1 to 4 must leave that entry as it is.

The expectations follow from the declarations in user_rights.h and from values the tests already assert, so the program itself needs no change. In the new separation test I compute the expected entries with scramblePassword, because the literals in the XOR test already pin the format. The file comment should mention the separation checks, and the new helpers need the headers for std::array and the fixed-width integers.

@@ -4,7 +4,10 @@
  * password in the app settings file. ScriptedPrompt stands in for the password box: it returns a
  * fixed answer and records each prompt and title, so the tests can check whether CheckRight asked
  * and with what text. Passwords are stored XORed with a key, and storedText reads the raw stored
- * value of right1 to right4, with "0" when it is missing.
+ * value of right1 to right4, with "0" when it is missing. All the passwords share that file, so the
+ * tests also check that right 0 (the administrator) and rights 1 to 4 stay apart: a right takes
+ * only its own password, and saving the administrator password or the four rights leaves the other
+ * side as it was.
  */
 #include "config/app_settings.h"
 #include "config/ini_file.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,33 @@
 {
     return ReadIniValue(home.context().appSettingsFile(), QStringLiteral("设置"),
                         QStringLiteral("right%1").arg(n), QStringLiteral("0"));
+}
+
+// The scrambled values of rights 0 to 4 as the program reads them.
+std::array<std::int32_t, 5> storedRights(const TempHome& home)
+{
+    std::array<std::int32_t, 5> values{};
+    int n = 0;
+    for (std::int32_t& value : values)
+        value = storedRight(home.context(), n++);
+    return values;
+}
+
+// Saves 11, 22, 33 and 44 as the passwords of rights 1 to 4 and 55 as the administrator's.
+void saveDistinctPasswords(const TempHome& home)
+{
+    const UserRightsForm form(home.context());
+    EXPECT_TRUE(form.saveRights({"11", "22", "33", "44"}).empty());
+    EXPECT_TRUE(form.saveAdminPassword(QStringLiteral("55")));
+}
+
+// Whether right n is granted for `answer`; the box must have appeared exactly once.
+bool grantedAfterAsking(const TempHome& home, int n, const QString& answer)
+{
+    ScriptedPrompt prompt(answer);
+    const bool granted = CheckRight(home.context(), n, prompt);
+    EXPECT_EQ(prompt.prompts.size(), 1u) << n;
+    return granted;
 }
 
 } // namespace
@@ -83,6 +115,8 @@
         EXPECT_TRUE(CheckRight(home.context(), n, prompt)) << n;
         EXPECT_TRUE(prompt.prompts.empty()) << n;
     }
+    // The checks gave nobody a password, the administrator included.
+    EXPECT_EQ(storedRights(home), (std::array<std::int32_t, 5>{}));
 }
 
 TEST(CheckRight, AsksWithTheRightsTitleAndComparesTheScrambledAnswer)
@@ -101,6 +135,12 @@
         {"4321", QStringLiteral("99999999999"), false, true},
         {"5", QStringLiteral("5.4"), true, true},
         {"-7", QStringLiteral("-7"), true, true},
+        {"-7", QStringLiteral("7"), false, true},
+        // Both ends of the 32-bit range are ordinary passwords; one step beyond is refused.
+        {"2147483647", QStringLiteral("2147483647"), true, true},
+        {"2147483647", QStringLiteral("2147483648"), false, true},
+        {"-2147483648", QStringLiteral("-2147483648"), true, true},
+        {"-2147483648", QStringLiteral("-2147483649"), false, true},
         // 0, empty or text: the stored value is the key itself, so the box
         // still asks and takes an empty answer, a cancel or any text.
         {"0", QStringLiteral(""), true, true},
@@ -116,11 +156,14 @@
         UserRightsForm form(home.context());
         // Only right 3 gets a password; the other fields are left empty.
         form.saveRights({QString(), QString(), QString::fromUtf8(c.password), QString()});
+        const std::array<std::int32_t, 5> before = storedRights(home);
         ScriptedPrompt prompt(c.answer);
         // The answer goes through passwordNumber first: "4321.4" rounds to 4321 and matches,
         // "99999999999" is out of range and refused, and a cancel is refused unless the stored
         // password is 0.
         EXPECT_EQ(CheckRight(home.context(), 3, prompt), c.granted) << c.password;
+        // Whatever the outcome, a check changes no password.
+        EXPECT_EQ(storedRights(home), before) << c.password;
         ASSERT_EQ(prompt.prompts.size(), c.asked ? 1u : 0u) << c.password;
         if (c.asked) {
             EXPECT_EQ(prompt.prompts[0], QStringLiteral("请输入权限密码：")) << c.password;
@@ -144,6 +187,21 @@
     }
 }
 
+// With five different passwords stored side by side, a right accepts its own and refuses those of
+// the other rights and of the administrator (55).
+TEST(CheckRight, EachRightTakesOnlyItsOwnPassword)
+{
+    TempHome home;
+    saveDistinctPasswords(home);
+    for (int n = 1; n <= 4; ++n) {
+        for (int owner = 1; owner <= 5; ++owner) {
+            const int typed = 11 * owner;
+            EXPECT_EQ(grantedAfterAsking(home, n, QString::number(typed)), owner == n)
+                << "right " << n << ", answer " << typed;
+        }
+    }
+}
+
 TEST(UserRightsForm, StoresPasswordsXoredWithTheKey)
 {
     TempHome home;
@@ -155,6 +213,9 @@
     EXPECT_EQ(storedText(home, 2), QStringLiteral("-270820"));
     EXPECT_EQ(storedText(home, 3), QStringLiteral("270819"));
     EXPECT_EQ(storedText(home, 4), QStringLiteral("270819"));
+    // storedRight reads the same numbers, and the administrator still has no password.
+    EXPECT_EQ(storedRights(home),
+              (std::array<std::int32_t, 5>{0, 274690, -270820, 270819, 270819}));
     // The dialog shows the passwords in clear: 0 for an emptied field, nothing
     // for a right without password.
     EXPECT_EQ(form.fieldText(1), QStringLiteral("4321"));
@@ -169,6 +230,39 @@
     EXPECT_EQ(form.fieldText(1), QString());
 }
 
+// A password that is already in the settings file counts without having gone through the dialog.
+TEST(UserRightsForm, ReadsAPasswordAlreadyInTheSettingsFile)
+{
+    TempHome home;
+    // 274690 is the stored form of 4321.
+    ASSERT_TRUE(WriteIniValue(home.context().appSettingsFile(), QStringLiteral("设置"),
+                              QStringLiteral("right2"), QStringLiteral("274690")));
+    const UserRightsForm form(home.context());
+    EXPECT_EQ(form.fieldText(2), QStringLiteral("4321"));
+    EXPECT_EQ(form.fieldText(3), QString());
+    EXPECT_TRUE(grantedAfterAsking(home, 2, QStringLiteral("4321")));
+    EXPECT_FALSE(grantedAfterAsking(home, 2, QStringLiteral("274690")));
+}
+
+// Opening the dialog and saving the numbers it shows keeps every password, also at the ends of the
+// 32-bit range.
+TEST(UserRightsForm, SavingTheShownPasswordsAgainChangesNothing)
+{
+    TempHome home;
+    const UserRightsForm form(home.context());
+    ASSERT_TRUE(form.saveRights({"2147483647", "-2147483648", "4321", "-1"}).empty());
+    ASSERT_TRUE(form.saveAdminPassword(QStringLiteral("8")));
+    const std::array<std::int32_t, 5> before = storedRights(home);
+
+    const UserRightsForm reopened(home.context());
+    EXPECT_EQ(reopened.fieldText(1), QStringLiteral("2147483647"));
+    EXPECT_EQ(reopened.fieldText(2), QStringLiteral("-2147483648"));
+    EXPECT_TRUE(reopened.saveRights({reopened.fieldText(1), reopened.fieldText(2),
+                                     reopened.fieldText(3), reopened.fieldText(4)}).empty());
+    EXPECT_TRUE(reopened.saveAdminPassword(reopened.fieldText(0)));
+    EXPECT_EQ(storedRights(home), before);
+}
+
 TEST(UserRightsForm, APasswordBeyond32BitsIsNotStoredAndTheOthersAre)
 {
     TempHome home;
@@ -182,10 +276,19 @@
     EXPECT_EQ(form.fieldText(2), QStringLiteral("22"));
     EXPECT_EQ(form.fieldText(3), QStringLiteral("34"));
     EXPECT_EQ(form.fieldText(4), QStringLiteral("44"));
+    // CheckRight goes by the same outcome: right 2 keeps 22, and right 1 has moved from 11 to 12.
+    EXPECT_TRUE(grantedAfterAsking(home, 2, QStringLiteral("22")));
+    EXPECT_TRUE(grantedAfterAsking(home, 1, QStringLiteral("12")));
+    EXPECT_FALSE(grantedAfterAsking(home, 1, QStringLiteral("11")));
     // The administrator password is refused the same way, so the note about the initial password
     // stays visible.
     EXPECT_FALSE(form.saveAdminPassword(QStringLiteral("3000000000")));
     EXPECT_TRUE(form.initialPasswordNoteVisible());
+    // Once one has been saved, a refused one leaves it in place.
+    ASSERT_TRUE(form.saveAdminPassword(QStringLiteral("66")));
+    EXPECT_FALSE(form.saveAdminPassword(QStringLiteral("-3000000000")));
+    EXPECT_TRUE(form.adminPasswordMatches(QStringLiteral("66")));
+    EXPECT_EQ(form.fieldText(0), QStringLiteral("66"));
 }
 
 TEST(UserRightsForm, AdministratorPasswordIsComparedWithoutRounding)
@@ -213,4 +316,29 @@
     EXPECT_FALSE(form.adminPasswordMatches(QStringLiteral("8.5")));
     EXPECT_FALSE(form.adminPasswordMatches(QStringLiteral("270819")));
     EXPECT_EQ(form.fieldText(0), QStringLiteral("8"));
-}
+
+    // Saving the key stores 0, which is the initial state again.
+    ASSERT_TRUE(form.saveAdminPassword(QString::number(kRightsKey)));
+    EXPECT_TRUE(form.initialPasswordNoteVisible());
+    EXPECT_EQ(form.fieldText(0), QString());
+    EXPECT_TRUE(form.adminPasswordMatches(QStringLiteral("270819")));
+    EXPECT_FALSE(form.adminPasswordMatches(QStringLiteral("8")));
+}
+
+TEST(UserRightsForm, TheAdministratorAndTheRightsAreSavedApart)
+{
+    TempHome home;
+    saveDistinctPasswords(home);
+    const UserRightsForm form(home.context());
+    // A new administrator password changes the value of right 0 and no other.
+    std::array<std::int32_t, 5> expected = storedRights(home);
+    expected[0] = scramblePassword(77);
+    ASSERT_TRUE(form.saveAdminPassword(QStringLiteral("77")));
+    EXPECT_EQ(storedRights(home), expected);
+    // New passwords for rights 1 to 4 leave the administrator's as it is.
+    EXPECT_TRUE(form.saveRights({"1", "2", "3", "4"}).empty());
+    expected = {scramblePassword(77), scramblePassword(1), scramblePassword(2),
+                scramblePassword(3), scramblePassword(4)};
+    EXPECT_EQ(storedRights(home), expected);
+    EXPECT_TRUE(form.adminPasswordMatches(QStringLiteral("77")));
+}
